As soon as one waiting item is held, FindHeld goes through every point of the whole field book, and it works out the reason of each held item a second time. The status commands and every send pay for that, so a single bad name in a large book makes each of them slower. The work should follow what is held: FindHeld should judge an item's texts once, and loop over a group's points only where they may have to wait with that group. The returned list must stay the same: items, positions, reasons and book order.

FindHeld works in two stages today. The first runs the lambda look over the added and changed lists of both tables and collects in the set held every item for which WhyHeld gives a reason. The second exists because a HeldItem also needs its group and point position, which a pointer from a table does not tell. So the second stage loops over all groups and all their points, and asks held.contains for each one.

The early return on held.empty() keeps the usual case cheap, and the comment above the set says that mostly nothing is held. The trouble starts with the first held item. From then on, the cost is the size of the book and no longer the size of what waits. FindHeld is called by the status command, by the sync report and for the Holding that BookCloud sets up, so one name that stays unmended is paid for again and again.

There is a second, smaller waste. look computes the reason, tests whether it is empty and throws it away. The walk then calls WhyHeld again for the same item, and has to rebuild the mask from GetCloudId and GetCloudFlag to do so. The two ways of choosing the mask agree, because added items have no id and changed items have one, but the agreement has to be kept in two places for no gain.

The book can already answer the question that the walk is there for. GetIndiciDiGrp and GetIndiciDiPun take a group or a point and give its position, or return false when the book does not hold it. If I ask them at the moment a reason is found, the reason and the position go straight into a HeldItem, and the second evaluation disappears along with the search.

The alternative closest to the present code is to keep the walk and turn held into a map from item to reason. That removes the double evaluation, but still visits every point. Another is to collect the numbers of the affected groups and walk only those. That helps with many small groups, but does nothing for one bad point name in a book with a single large group. Asking for positions covers both cases.

Some looping over points has to remain, because the result also lists points that are not held for their own texts. A new point of a new held group waits with its group. A point with a position to send waits when the group is already in the cloud and its changed conversion is held with it. Those points have no reason of their own, so they can only be found from their group. I therefore go through the points of held groups alone, and return at once for a group with an id whose CHG_GRP_CONVCOORD bit is not set, since none of its points depends on it.

The conditions for dependent points have to survive exactly. In the present code a new group drags only points whose id is below 1, and a known group with a held conversion drags points that are new or have CHG_COORD set. I put this decision into one small function that takes the point and whether the group is new, and returns one of the two existing texts or an empty string. A point with an id in a new group gets no reason today, because conversionHeld requires !isNew, and it gets none afterwards.

A point's own reason also takes precedence over that of its group, since held.contains(item) is the first branch today. To keep this, I remember the points that are held for their own texts in a set and skip them while looking for dependents. Groups do not need to be in that set, because it is only ever asked about points.

Order is the part that would change unnoticed. The walk delivers items by group, with the group before its points. The table lists have a different order: added items come by creation, and the changed ones sit in a set of pointers. So the result needs a sort by g and then by p. A group has p equal to -1, which places it in front of its own points without a special rule. No two entries share a position, so the stability of the sort does not matter.

Take a book of three groups with 1000 points each, where the only held item is a changed point at group 2, position 500, whose new name is "a;b". Under the present lines, look finds it, and then the walk visits 3 groups and 3000 points to produce one HeldItem with g 2 and p 500. Under the new lines, GetIndiciDiPun gives 2 and 500, the item is stored with the reason already computed, no held group exists, and no point loop runs in FindHeld. The returned item is the same.

Now take a new group at position 1 with four new points, where the group has a bad name and the point at position 2 has one as well. Today the result is the group at (1, -1), then the points 0 and 1 with "its group is held back", point 2 with its own reason, and point 3 with the group's text again. The new lines first collect the group and point 2, then append points 0, 1 and 3 from the loop over that group, and the sort restores exactly that sequence.

An item that stands in a table but not in the book is left out today, simply because the walk never meets it. The position functions return false for it, and I then store nothing, so it stays left out. GetIndiciDiPun may write g even when it returns false, which is harmless here because g is local and not used in that case. Appending dependents while iterating needs care too: push_back can move the vector, so I take the number of entries first and go by index.

How cheap the position functions are depends on the book. It keeps a position index that is filled once positions are asked for, so the first question probably costs a pass over a group and the later ones very little. That still has to be checked for a book where thousands of points are held at once, but I expect it to be no worse than the full walk on every call.

A test should pin down what could slip. One case holds points in several groups, edited in an order opposite to that of the book, and expects ascending positions with each group in front of its points. Another has the new group from above, with one point held for its own text, and checks that every point appears once and with the right reason. A third has a known group whose name alone is held and expects its waiting points not to be listed. All three describe present behaviour, so they can be written first and must pass on both sides of the change.

@@ -1,13 +1,17 @@
 /*
  * Finds the waiting cloud items that cannot be sent because one of their texts cannot be carried
  * by a record, and keeps them out of the tables while a Holding lives. FindHeld looks only at the
- * tables' added and changed lists, then walks the book to give each held item its group and point
- * position and a reason. It also lists points that depend on a held group. Holding passes the
+ * tables' added and changed lists and asks the book for the position of each held item. It goes
+ * through the points of held groups alone, to list those that depend on their group as well. The
+ * result is in the order of the book: a group, then its points. Holding passes the
  * groups and points to the tables' HoldBack, and its destructor releases both tables.
  */
 #include "host/project/HeldBack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "gps/model/CLibGps.h"
 #include "host/base/Utf8.h"
@@ -63,6 +67,35 @@
     return why;
 }
 
+// Why a point whose own texts can be carried has to wait with its held group; empty when it can be
+// sent. A group that is not new is one whose conversion is held.
+std::string WhyDependent(const CPunGps& point, bool groupIsNew) {
+    const bool isNew = point.GetCloudId() < 1;
+    if (groupIsNew) return isNew ? "its group is held back" : "";
+    // A point has a position to send when it is new, or when its coordinates changed.
+    const bool hasPosition = isNew || (point.GetCloudFlag() & CHG_COORD);
+    // With others they would stand in another plane system.
+    return hasPosition ? "its group's conversion is held back, and its position belongs to that" : "";
+}
+
+// Appends the points that wait only because group g is held. Those in heldPoints are listed already,
+// with their own reason.
+void AddDependents(CLibGps& book, int g, const std::set<const CCloudItem*>& heldPoints,
+                   std::vector<HeldItem>& found) {
+    const CGrpGps& group = *book.GetGrpAt(g);
+    // A cloud id below 1 marks an item that is not yet in the cloud.
+    const bool isNew = group.GetCloudId() < 1;
+    // The cloud has the group, and its conversion did not change: no point depends on what is held.
+    if (!isNew && !(group.GetCloudFlag() & CHG_GRP_CONVCOORD)) return;
+    for (int p = 0; p < book.GetPunArSize(g); ++p) {
+        const CPunGps& point = *book.GetPunAt(g, p);
+        CCloudItem* item = CPunGps::CloudItemOf(&point);
+        if (heldPoints.contains(item)) continue;
+        std::string why = WhyDependent(point, isNew);
+        if (!why.empty()) found.push_back({item, false, g, p, std::move(why)});
+    }
+}
+
 }  // namespace
 
 // Characters are tested in order, so the first offending one decides; for example "a;b\n" gives
@@ -78,51 +111,41 @@
 
 std::vector<HeldItem> FindHeld(CLibGps& book, CloudTables& tables) {
     // What is waiting is looked through, not the book: mostly nothing of it is held.
-    std::set<const CCloudItem*> held;
+    std::vector<HeldItem> found;
+    std::set<const CCloudItem*> heldPoints;
     // Every bit set: an added item is sent whole, so each of its texts counts.
     constexpr std::uint32_t all = ~std::uint32_t{0};
-    const auto look = [&](CCloudItem* item, bool isGroup, std::uint32_t mask) {
-        const std::string why = isGroup ? WhyHeld(static_cast<CGrpGps&>(*item), mask)
-                                        : WhyHeld(static_cast<const CPunGps&>(*item), mask);
-        if (!why.empty()) held.insert(item);
+    // Entries of the base table are groups, those of the points table points. One that the book does
+    // not hold has no position and is not listed.
+    const auto lookGroup = [&](CCloudItem* item, std::uint32_t mask) {
+        CGrpGps& group = static_cast<CGrpGps&>(*item);
+        std::string why = WhyHeld(group, mask);
+        int g = -1;
+        if (why.empty() || !book.GetIndiciDiGrp(&group, g)) return;
+        found.push_back({item, true, g, -1, std::move(why)});
     };
-    // Entries of the base table are cast to groups and those of the points table to points in
-    // look.
-    for (CCloudItem* item : tables.base.GetAdded()) look(item, true, all);
-    for (CCloudItem* item : tables.base.GetChanged()) look(item, true, item->GetCloudFlag());
-    for (CCloudItem* item : tables.points.GetAdded()) look(item, false, all);
-    for (CCloudItem* item : tables.points.GetChanged()) look(item, false, item->GetCloudFlag());
+    const auto lookPoint = [&](CCloudItem* item, std::uint32_t mask) {
+        CPunGps& point = static_cast<CPunGps&>(*item);
+        std::string why = WhyHeld(point, mask);
+        int g = -1, p = -1;
+        if (why.empty() || !book.GetIndiciDiPun(&point, g, p)) return;
+        heldPoints.insert(item);
+        found.push_back({item, false, g, p, std::move(why)});
+    };
+    for (CCloudItem* item : tables.base.GetAdded()) lookGroup(item, all);
+    for (CCloudItem* item : tables.base.GetChanged()) lookGroup(item, item->GetCloudFlag());
+    for (CCloudItem* item : tables.points.GetAdded()) lookPoint(item, all);
+    for (CCloudItem* item : tables.points.GetChanged()) lookPoint(item, item->GetCloudFlag());
 
-    std::vector<HeldItem> found;
-    // Without a held item the book is not walked.
-    if (held.empty()) return found;
-    for (int g = 0; g < book.GetGrpArSize(); ++g) {
-        CGrpGps& group = *book.GetGrpAt(g);
-        // A cloud id below 1 marks an item that is not yet in the cloud.
-        const bool isNew = group.GetCloudId() < 1;
-        const bool groupHeld = held.contains(CGrpGps::CloudItemOf(&group));
-        if (groupHeld)
-            found.push_back({CGrpGps::CloudItemOf(&group), true, g, -1,
-                             WhyHeld(group, isNew ? all : group.GetCloudFlag())});
-        // With others they would stand in another plane system.
-        const bool conversionHeld = groupHeld && !isNew && (group.GetCloudFlag() & CHG_GRP_CONVCOORD);
-        for (int p = 0; p < book.GetPunArSize(g); ++p) {
-            CPunGps& point = *book.GetPunAt(g, p);
-            CCloudItem* item = CPunGps::CloudItemOf(&point);
-            // A point has a position to send when it is new, or when its coordinates changed.
-            const bool hasPosition = point.GetCloudId() < 1 || (point.GetCloudFlag() & CHG_COORD);
-            // The branches are tried in order, so each point is listed once, with its own reason
-            // first.
-            if (held.contains(item))
-                found.push_back(
-                    {item, false, g, p, WhyHeld(point, point.GetCloudId() < 1 ? all : point.GetCloudFlag())});
-            else if (groupHeld && isNew && point.GetCloudId() < 1)
-                found.push_back({item, false, g, p, "its group is held back"});
-            else if (conversionHeld && hasPosition)
-                found.push_back({item, false, g, p,
-                                 "its group's conversion is held back, and its position belongs to that"});
-        }
-    }
+    // By index, and only up to here: the list grows meanwhile.
+    const std::size_t own = found.size();
+    for (std::size_t i = 0; i < own; ++i)
+        if (found[i].isGroup) AddDependents(book, found[i].g, heldPoints, found);
+
+    // The tables have an order of their own. A group has p -1 and so comes before its points.
+    std::sort(found.begin(), found.end(), [](const HeldItem& a, const HeldItem& b) {
+        return a.g != b.g ? a.g < b.g : a.p < b.p;
+    });
     return found;
 }
 
